Append currently waits without limit when another program holds the lock on the record file. If that program hangs, the command that wants to add a line hangs too, with no explanation, and so does every other thread of ours that wants to append. Please limit the wait to about 30 seconds per Append, counting both the wait for our own threads and the wait for other programs. When the time is up, Append should return a failure that says which of the two it was waiting for, and leave the file untouched. Short waits must still end in success.

Append has two places where it can block. It first takes the mutex from Writers(), which orders the threads of this program, and then constructs a WholeFileLock, which calls LockFileEx on the whole file. That call passes only LOCKFILE_EXCLUSIVE_LOCK, so on a handle opened for synchronous use it does not return until the lock is granted or a real error occurs. The comment on the class says as much: another program's lock is waited for, and no end to that wait is mentioned.

As long as every program holds the lock just for one short write, this is fine. The trouble starts when a holder is stopped in a debugger, hangs, or locks the file for a purpose of its own. Append then never returns, so its caller gets no Status to report. The chip commands append their record through this call and take the returned Status, so a user there would probably see a command that simply stands still.

The mutex makes it worse. The blocked thread keeps the Writers() mutex while it sits in LockFileEx, and std::lock_guard has no way to give up. The mutex is a single function-level static, so threads that append to a quite different file wait behind the blocked one as well. A limit on the file lock alone would therefore be incomplete: with four threads queued, each could spend a full waiting period in turn, and the last would wait four times as long as intended.

For that reason I compute one deadline at the start of Append and use it for both waits. Writers() returns a std::timed_mutex, and Append takes it with a std::unique_lock that is given the deadline. The same deadline then goes to WholeFileLock. Time spent queueing behind our own threads is thus deducted from the time left for the other program, and the total wait stays near one limit however many threads are queued.

LockFileEx has no timeout parameter. The system's own answer is an overlapped request with an event that can be waited on for a given time, but that needs a handle opened for overlapped use. The handle here comes from a C runtime descriptor, and the runtime's descriptor writes do not work with overlapped handles. Moving the class to raw handles would be a much larger change. Running the blocking call on a helper thread would need cancellation, and the result could race with the timeout. Adding LOCKFILE_FAIL_IMMEDIATELY and trying again after a short pause is simple and keeps the handle as it is.

A failed immediate attempt has to be told apart from a real error. When someone else has the range locked, GetLastError gives ERROR_LOCK_VIOLATION, and only that error is worth another attempt. For any other error the constructor returns at once, with no further call that could disturb the last error. Append then reaches the existing Held() check, so SystemFailure still builds the "cannot be locked" text from the right error code.

The pauses start at 1 ms and double up to 16 ms. The short first ones suit the normal case, where another program is in the middle of a single append, and the upper bound keeps a long wait from using the processor to any noticeable degree. Polling does have a cost: a blocked LockFileEx request queues in the system, whereas a polling one can lose the race to a third program several times in a row. A cap as low as 16 ms and a limit as long as 30 seconds make it unlikely that ordinary traffic exhausts the wait.

Take a program that holds the lock for 40 ms after Append first asks. Today LockFileEx returns right after the release, at about 40 ms. With nominal pauses, the new attempts fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the last of them succeeds and the append goes ahead about 7 ms later than it does now. Real sleeps on Windows may be somewhat longer, because they depend on the timer resolution, but the outcome is the same success.

Now take a holder that never lets go, with a file called records.log. Today Append does not return at all. With the limit, it returns after roughly 30 seconds with the reason "records.log is still locked by another program after 30 seconds". A second thread that started at nearly the same moment either reports that records.log still waits for other writers of this program after 30 seconds, or gets the mutex just in time and fails on the file lock. Both outcomes are correct descriptions of what it was waiting for.

The deadline is checked only after an attempt has failed, so at least one attempt is always made, even if the mutex was obtained at the very last moment. A file that is free by then is still written. The total can exceed 30 seconds by about one pause, which does not matter for a limit of this kind. I use steady_clock, so a correction of the system time neither shortens nor extends the wait. Both timeout returns come before the file's length is read, so nothing has been written and there is nothing to take back.

WholeFileLock now has three outcomes: held, timed out, or failed with a system error. I keep Held() and add a separate query for the timeout, which Append checks first. The destructor unlocks only when held_ is set, and held_ is set only after a successful attempt, so a lock that timed out never releases a range it does not own. The class comment has to change too, because it promises a wait without mentioning a limit.

A test can open a second raw handle on the same file, lock it with LockFileEx, release it after a fraction of a second from another thread, and check that Append succeeds and the line is there whole. A second case can keep the lock, and check that Append fails, that the reason mentions the other program, and that the file's contents are the same as before. That one takes the full 30 seconds, so it probably belongs among the slow tests. The ordinary case of several threads appending at once should keep passing, since each turn lasts only as long as one write and flush.

@@ -6,15 +6,26 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/windows/SystemError.h"
 #include "base/windows/Utf16.h"
 
 namespace otpix::base {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one Append waits for its turn, behind other threads and other programs together.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The pause between two tries for the file's lock doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 HANDLE NativeHandle(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -24,19 +35,37 @@
   return Failure{std::string(what) + ": " + LastErrorText()};
 }
 
+// For an Append that gives up because its turn did not come within kLongestWait.
+Failure WaitFailure(std::string_view what) {
+  return Failure{std::string(what) + " after " + std::to_string(kLongestWait.count()) +
+                 " seconds"};
+}
+
 // Writers of this program take turns here: the file's lock belongs to the one handle all threads
-// use, so it keeps out other programs only.
-std::mutex& Writers() {
-  static std::mutex mutex;
+// use, so it keeps out other programs only. The mutex is a timed one, so that a thread behind a
+// writer that waits for another program can give up as well.
+std::timed_mutex& Writers() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
-// LockFileEx of the whole file, undone when the object goes; another program's lock is waited for.
+// LockFileEx of the whole file, undone when the object goes. Another program's lock is waited for
+// until the deadline; one try is made even when the deadline has passed already.
 class WholeFileLock {
  public:
-  explicit WholeFileLock(HANDLE file) : file_(file) {
-    OVERLAPPED fromTheStart{};
-    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &fromTheStart);
+  WholeFileLock(HANDLE file, Deadline deadline) : file_(file) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!TryLock()) {
+      // Waiting helps against another program's lock only; the caller reports any other error.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+    held_ = true;
   }
   ~WholeFileLock() {
     OVERLAPPED fromTheStart{};
@@ -45,10 +74,21 @@
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
   [[nodiscard]] bool Held() const { return held_; }
+  // Not held because another program kept its lock past the deadline.
+  [[nodiscard]] bool TimedOut() const { return timedOut_; }
 
  private:
+  // Returns at once. LockFileEx itself knows no time limit, and waiting on an event would take an
+  // overlapped handle, which _write cannot use.
+  bool TryLock() {
+    OVERLAPPED fromTheStart{};
+    return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                      MAXDWORD, &fromTheStart) != 0;
+  }
+
   HANDLE file_;
   bool held_ = false;
+  bool timedOut_ = false;
 };
 
 // The file's last byte, read at its place without moving the file position.
@@ -89,8 +129,13 @@
 }
 
 Status AppendOnlyFile::Append(std::string_view line) {
-  const std::lock_guard writers(Writers());
-  const WholeFileLock lock(NativeHandle(fd_));
+  // One deadline for both waits, so that queued threads do not add up their waiting times.
+  const Deadline deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const std::unique_lock<std::timed_mutex> writers(Writers(), deadline);
+  if (!writers.owns_lock())
+    return WaitFailure(path_ + " still waits for other writers of this program");
+  const WholeFileLock lock(NativeHandle(fd_), deadline);
+  if (lock.TimedOut()) return WaitFailure(path_ + " is still locked by another program");
   if (!lock.Held()) return SystemFailure(path_ + " cannot be locked");
   const long long size = _filelengthi64(fd_);
   if (size < 0) return Failure{path_ + " cannot be examined: " + std::strerror(errno)};
